The WordDragDriver tests take a driver through one drag and then stop. Nothing checks that the same driver can make a second drag after the first has ended, or that a new drag begun halfway through another replaces it, as the header promises. Cover both cases, including what is sent and whether the driver is active right after the new drag is begun.

The frame-by-frame test ends once the drag from (0, 0) to (1, 1) is over. It checks the three log entries, calls QueueNext again, and expects false with the log still at three entries. That pins down the finished state, but not that the driver can leave it. In the last test, the final statement calls Begin with an empty word and expects std::invalid_argument, so that call starts no drag either. The header says that Begin starts a drag, that the press goes in with the next QueueNext, and that a drag in progress is dropped. Neither ending checks any of this for a second drag.

The gap matters because the driver keeps its position in the event sequence between calls, and Begin has to reset it. A Begin that returned early while a drag was active, or that kept the old position, would pass both of these endings. I want the tests to fail in those cases, since a grid that receives the tail of an old drag under a new one's coordinates would select the wrong cells.

For reuse after the end, I continue the frame-by-frame test, because it already holds a driver that has just finished. I begin a drag from (1, 1) to (0, 1). Directly after Begin, active() must be true and the log must still hold three entries, since the press waits for QueueNext. Once QueueNext has returned false, active() must be false and the log must hold six entries, the new ones being "down 110,490", "move 100,490" and "up 100,490".

Replacing an unfinished drag deserves a test of its own, because it starts from a different state. I begin from (0, 0) to (3, 0) and take two events, "down 100,500" and "move 110,500". Then I begin again with a word laid from (2, 2) to (2, 1). Using a Word here also exercises that overload frame by frame with a word that has cells. The next three events must be "down 120,480", "move 120,490" and "up 120,490", and a fourth call must return false. If Begin ignored the call instead, the old drag would carry on with "move 120,500", "move 130,500" and "up 130,500", and the comparison would fail. Today no check would notice that.

One point needs care: the dropped drag gets no release. The header describes QueueNext as the call that queues events and says one pointer event goes in per frame, so Begin should not send an "up" by itself. I therefore check that the log still has two entries right after the second Begin, and I compare the whole log at the end instead of clearing it midway, so a stray release would show up in its place. I leave out a drag whose cells are not on a straight line, because the header only speaks of a straight line and the result would be a guess.

@@ -113,6 +113,17 @@
   // Calling again after the end is harmless: the log stays at three entries.
   EXPECT_FALSE(drag.QueueNext());
   EXPECT_EQ(backend.log.size(), 3u);
+  // The same driver takes another drag. Begin makes it active at once but sends nothing: the press
+  // waits for the next QueueNext.
+  drag.Begin({1, 1}, {0, 1});
+  EXPECT_TRUE(drag.active());
+  EXPECT_EQ(backend.log.size(), 3u);
+  while (drag.QueueNext()) {
+  }
+  EXPECT_FALSE(drag.active());
+  EXPECT_EQ(backend.log,
+            (std::vector<std::string>{"down 100,500", "move 110,490", "up 110,490", "down 110,490",
+                                      "move 100,490", "up 100,490"}));
 }
 
 TEST(WordDragDriver, TheCellsAreReadAgainForEveryEventSoAMovingGridIsFollowed) {
@@ -150,4 +161,25 @@
   EXPECT_THROW(drag.Begin(empty), std::invalid_argument);
 }
 
+TEST(WordDragDriver, BeginDuringADragDropsItAndStartsTheNewOneWithItsPress) {
+  Tamsel::WordSearch::WSCell a(2, 2), b(2, 1);
+  Tamsel::WordSearch::Word word;
+  for (auto* cell : {&a, &b}) word.AddCell(cell);
+  RecordingBackend backend;
+  WordDragDriver drag(backend, Screen);
+  // Only the press and the first of three moves go in before the word's drag takes over.
+  drag.Begin({0, 0}, {3, 0});
+  EXPECT_TRUE(drag.QueueNext());
+  EXPECT_TRUE(drag.QueueNext());
+  drag.Begin(word);
+  EXPECT_TRUE(drag.active());
+  EXPECT_EQ(backend.log.size(), 2u) << "Begin sends nothing itself";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(drag.QueueNext()) << "event " << i;
+  EXPECT_FALSE(drag.QueueNext());
+  // The dropped drag leaves no further move and no release behind.
+  EXPECT_EQ(backend.log,
+            (std::vector<std::string>{"down 100,500", "move 110,500", "down 120,480",
+                                      "move 120,490", "up 120,490"}));
+}
+
 }  // namespace
